The note that comes with the prediction bands always says the same thing, apart from the class count. It describes bands made from the model's own errors even when no step has both flows. It is silent when steps are left out, when a record is too short or too repetitive for five flow classes, when a step's class has no errors, and when a level asks for more than a class's errors can show. The note should state each of these limits when it applies, so that readers can judge the bands. When none applies, its text should stay as it is. The bands, mean, median and coverage must not change.

The note is one fixed text with a single variable part, the class count C. It tells the reader that the bands scale the simulated flow by the model's own errors, and that coverage is measured on the same data. Both statements are useful for a long, complete record. For other records the text is the same, although the bands rest on much less.

The worst case is a record in which no step has both flows. Then m is 0, K is 1, and there is one class with no ratio in it. Such a class probably returns the simulated flow unchanged, with no coverage, and the note still speaks of errors that do not exist. A reader who sees a band of zero width next to that text could take it for a very accurate model.

The other cases are milder, but they have the same cause: the function knows the limit and does not pass it on. It knows n and m, so it knows how many steps are left out of the learning. It knows that K falls to 1 below 100 pairs. It also drops an edge that repeats the one before it, so C can end up below 5 even on a long record.

The level is the least obvious case. The tail share a is p itself below 0.5, and half of 1 − p otherwise. The header says interpolated_quantile reads position (n − 1) × p of the sorted values. With 20 ratios and level 0.99, a is 0.005 and the lower position is about 0.095, so the edge lies almost on the smallest ratio of the class. The upper edge mirrors this at the largest ratio. The result looks like a 99 % band, but 20 ratios cannot show what happens in the outer half percent.

I want a simple criterion for that: a class is too small for a tail when its number of ratios times a is below 1, so that less than one ratio is expected beyond the edge. The position is then below 1 as well, so the edge lies between the two most extreme ratios, or on the only one there is. I considered testing (n − 1) × a < 1 directly. That would flag a class of exactly 20 ratios at level 0.9, which is the size the existing comment on K aims for, and the warning would then appear on records the design considers sufficient.

That borderline needs care with rounding. For p = 0.9, (1 - p) * 0.5 comes out slightly below 0.05, so 20 times it is slightly below 1. A plain comparison with 1 would flag the class because of the last bits of a double. I therefore compare with 1 - 1e-9, which absorbs the rounding and has no practical effect otherwise, because the number of ratios is whole.

An empty class is a different matter from a small one. It can exist on a long record: if at least 100 simulated flows are all equal, the first edge is that value, the later ones are dropped as repeats, and nothing learned lies above it. A step without an observation may still have a larger simulated flow and fall there. I count such steps where the mean is computed, because x and its class are at hand there. The count requires x to be finite, since a NaN flow stays NaN and has no band to explain. Empty classes are left out of the small-class count, so that the two sentences do not describe the same thing.

The note is the right place for all of this. PredictionIntervals already has a note field meant for readers, and separate fields for these counts would need the record and its JSON encoding to change. Raising an error for a demanding level would also be wrong, because the header promises that every analysis never fails and accepts any level strictly between 0 and 1. The bands are still the best available answer; they only need a caveat.

I gather the facts in a small struct, Basis, and let basis_note turn them into text. Passing several std::size_t arguments in a row would make it easy to swap two of them unnoticed. The values 100 and 5 now matter both for choosing K and for the sentences, so they become named constants and the text cannot drift from the rule. For the levels I use plain_number, which the statistics header already declares, so 0.99 reads as 0.99.

Take a record of 120 steps with distinct simulated flows, where 20 observations are missing, and level 0.99. Today the note says the ratios are in 5 class(es) and nothing else. With the new text the same sentences come first. Then it says that the errors and the coverage leave out 20 steps without an observed or a simulated flow, and that the band edges rest on the one or two most extreme errors of a class at level 0.99 (in 5 of 5 classes). At level 0.9 the last sentence does not appear, because each class has 20 ratios.

Take next two simulated flows, 4 and 6, with both observations missing. Today the note claims that the bands come from ratios in 1 class(es). With the change it says that no step has both flows, so the bands are the simulated flow itself and have no coverage. Here basis_note returns early, because the sentences on left-out steps and on classes would only repeat the point.

No number in the answer moves. K gets the same values from the constants as from the literals, and the mean uses the same class as before, looked up once and kept in c. The level loop only reads the sizes of the ratio lists. The note does change for callers in the cases above, including every record with fewer than 100 usable pairs. The prediction intervals route returns this answer as JSON, so any test that compares the full note for a short record has to be checked.

The tests should pin the unchanged text first: 100 complete pairs with distinct simulated flows at level 0.9 give exactly today's note. That also guards the rounding allowance. Then one case per sentence is enough: a missing observation, 99 pairs, a long record with half its simulated flows at 0, an unobserved step above a constant simulated series, and level 0.99 with 20 ratios in each class.

Two further checks are worth having. A request with the levels 0.9, 0.99 and 0.999 should name only the last two, joined by "and", after the plural "levels". A record without any usable pair should get its own text and no other sentence. Comparing bands, mean and median with today's values in one of these cases would confirm that only the wording differs.

@@ -18,6 +18,67 @@
   return buf;
 }
 
+// The most flow classes, and the pairs a record needs to be split into them.
+constexpr std::size_t k_most_classes = 5;
+constexpr std::size_t k_pairs_for_classes = 100;
+
+// What the bands of one record rest on, for the note.
+struct Basis {
+  std::size_t pairs = 0;                 // steps with both flows
+  std::size_t skipped = 0;               // steps without one of them
+  std::size_t classes = 1;               // flow classes after dropping repeated edges
+  std::size_t unlearned = 0;             // steps with a simulated flow whose class has no ratio
+  std::vector<std::string> thin_levels;  // levels too demanding for some class, as the note names them
+};
+
+// "1 step" or "12 steps".
+std::string count_text(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    if (j > 0) out += j + 1 < parts.size() ? ", " : " and ";
+    out += parts[j];
+  }
+  return out;
+}
+
+// Whether less than one of n ratios is expected beyond a band edge with the tail share a: the edge
+// then lies between the two most extreme ratios. 20 ratios are enough for a tail of 0.05, not for
+// 0.005. The allowance is for rounding: (1 - 0.9) * 0.5 is slightly below 0.05.
+bool too_few_for_tail(std::size_t n, double a) { return static_cast<double>(n) * a < 1 - 1e-9; }
+
+// How the bands are made, then one sentence for each limit that applies to this record.
+std::string basis_note(const Basis& b) {
+  if (b.pairs == 0)
+    return "No step has both an observed and a simulated flow, so there are no errors to learn from: the bands are "
+           "the simulated flow itself and have no coverage.";
+  std::string note = "Bands scale the simulated flow by the model's own errors, taken as ratios in " +
+                     std::to_string(b.classes) +
+                     " class(es) of simulated flow, so they widen at high flow and never go below zero. Coverage is "
+                     "measured on the same data the errors come from, so expect a little less on new data.";
+  if (b.skipped)
+    note += " The errors and the coverage leave out " + count_text(b.skipped, "step", "steps") +
+            " without an observed or a simulated flow.";
+  if (b.pairs < k_pairs_for_classes)
+    note += " All flows share one class, because fewer than " + std::to_string(k_pairs_for_classes) +
+            " steps have both flows.";
+  else if (b.classes < k_most_classes)
+    note += " Repeated simulated flows leave " + std::to_string(b.classes) + " classes instead of " +
+            std::to_string(k_most_classes) + ".";
+  if (b.unlearned)
+    note += " No errors could be learned for the flow class of " + count_text(b.unlearned, "step", "steps") +
+            ", so the bands there are the simulated flow itself.";
+  if (!b.thin_levels.empty())
+    note += std::string(" The band edges rest on the one or two most extreme errors of a class at ") +
+            (b.thin_levels.size() == 1 ? "level " : "levels ") + joined_text(b.thin_levels) +
+            ", so take them as rough.";
+  return note;
+}
+
 // Needs ascending edges. A value on an edge belongs to the class below it, as the "Up to" label
 // says; with no edges everything is class 0.
 std::size_t class_of(double x, const std::vector<double>& edges) {
@@ -30,7 +91,8 @@
 
 // Learns the ratios of observed to simulated flow per class, then applies their quantiles to each
 // simulated value. The results keep one entry per time step of the shorter input, including the
-// steps skipped while learning.
+// steps skipped while learning. The note names what limits the bands of this record: skipped steps,
+// fewer classes than usual, classes without ratios and levels too demanding for a class.
 PredictionIntervals prediction_intervals(const std::vector<double>& observed, const std::vector<double>& simulated,
                                          const std::vector<double>& levels_in) {
   const std::size_t n = std::min(observed.size(), simulated.size());
@@ -49,7 +111,7 @@
   const double w = std::max(m ? 0.01 * (sum_o / static_cast<double>(m)) : 0.0, 1e-9);
 
   // Five classes need 100 pairs, about 20 in each; shorter records share one class.
-  const std::size_t K = m >= 100 ? 5 : 1;
+  const std::size_t K = m >= k_pairs_for_classes ? k_most_classes : 1;
   std::vector<double> sims;
   sims.reserve(m);
   for (const auto& p : pairs) sims.push_back(p.second);
@@ -63,6 +125,10 @@
     edges.push_back(e);
   }
   const std::size_t C = edges.size() + 1;
+  Basis basis;
+  basis.pairs = m;
+  basis.skipped = n - m;
+  basis.classes = C;
   std::vector<std::string> labels;
   if (C == 1) {
     labels.emplace_back("All flows");
@@ -104,7 +170,9 @@
     // The argument order matters: std::max returns its first argument when the comparison fails,
     // so a NaN flow stays NaN here and in the mean below instead of becoming 0.
     const double x = std::max(simulated[i], 0.0);
-    mean[i] = std::max((x + w) * factor[class_of(x, edges)] - w, 0.0);
+    const std::size_t c = class_of(x, edges);
+    mean[i] = std::max((x + w) * factor[c] - w, 0.0);
+    if (std::isfinite(x) && ratios[c].empty()) ++basis.unlearned;
     median[i] = band_value(i, 0.5);
   }
 
@@ -114,6 +182,13 @@
     // A level from 0.5 up is the share to cover, so 0.9 runs from quantile 0.05 to 0.95. A level
     // under 0.5 is itself the lower tail, so 0.1 runs from 0.1 to 0.9.
     const double a = p < 0.5 ? p : (1 - p) * 0.5;
+    // Classes without any ratio are not counted here: the note has its own sentence for them.
+    const auto thin = std::count_if(ratios.begin(), ratios.end(), [a](const std::vector<double>& r) {
+      return !r.empty() && too_few_for_tail(r.size(), a);
+    });
+    if (thin > 0)
+      basis.thin_levels.push_back(plain_number(p) + " (in " + std::to_string(thin) + " of " +
+                                  count_text(C, "class", "classes") + ")");
     std::vector<double> lower(n), upper(n);
     std::vector<std::size_t> counted(C, 0), inside(C, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,9 +236,7 @@
   out.flow_class_labels = labels;
   out.mean = std::move(mean);
   out.median = std::move(median);
-  out.note = "Bands scale the simulated flow by the model's own errors, taken as ratios in " + std::to_string(C) +
-             " class(es) of simulated flow, so they widen at high flow and never go below zero. Coverage is "
-             "measured on the same data the errors come from, so expect a little less on new data.";
+  out.note = basis_note(basis);
   return out;
 }
 
